The live view's value text is not checked at zero or at the largest value of a register or double word. The highlight is checked on registers, but not on bits or double words. Please have the tests pin the text at those limits. They should also pin the highlight for a changed bit, a changed double word and values that drop to zero, because operators rely on seeing such changes.

The case table for ValueText holds four rows: the bit 1, the registers 4660 and 10, and the double word 1234567. They establish decimal plus zero-padded upper-case hex, with four digits for a register and eight for a double word. The registers and the double word all sit in the middle of their ranges, though, and the only bit is 1. A bit that is off, a register at 65535 and a double word with its top bit set are ordinary readings, and the table says nothing about them. A signed conversion of the 32-bit value, or special treatment of zero, would get past these four rows.

The limits fit the existing table, since the loop already compares ValueText(row.kind, row.value) with row.expected, so a separate test would only repeat that loop. The results follow from the format the table already fixes. Zero is "0" for a bit, "0 (0x0000)" for a register and "0 (0x00000000)" for a double word. The largest values are "65535 (0xFFFF)" and "4294967295 (0xFFFFFFFF)". I write the last one with a u suffix, so that it is plainly an unsigned 32-bit constant.

The text of a value alone does not show that WatchLines marks it properly, so the other two kinds need whole lines as well. The declaration of WatchLines promises a highlight when the previous drawing holds the same variable with another value in that place, and it makes no exception for any kind of value. For a double word I pick the step from 65535 to 65536, because both of its registers change. The line must still carry one highlight around "65536 (0x00010000)", not a mark on some of its digits. A pump bit going from 0 to 1 must appear as \x1b[7m1\x1b[0m.

Falling to zero deserves its own test. An implementation that confuses a zero with an absent value could leave a stopped pump unmarked, and that is exactly the change somebody watching the screen needs to notice. With 1 before and 0 now, the bit's line must end in \x1b[7m0\x1b[0m. In the same drawing a register going from 7 to 0 gives a highlighted "0 (0x0000)", and a double word going from 65536 to 0 gives a highlighted "0 (0x00000000)". One row per kind keeps a failure easy to place.

Each row holds a single value, so these tests assume nothing new about how several values are separated. I assert the number of lines before indexing: title, header, the rows and the closing blank line, which makes five lines for two rows and six for three. The area name "4x_double" takes nine characters, so two spaces follow it where "4x" has nine, and the address column stays in place. KindOfArea treats the "_double" areas as double words. I take "4x_double" to be the exact spelling, by analogy with "4x_bit", and that should still be checked against the driver's area names. The program itself needs no change for any of this.

@@ -21,6 +21,12 @@
         {ValueKind::Register, 4660, "4660 (0x1234)"},
         {ValueKind::Register, 10, "10 (0x000A)"},
         {ValueKind::DoubleWord, 1234567, "1234567 (0x0012D687)"},
+        // The limits: zero keeps all its hex digits, and the largest values are unsigned.
+        {ValueKind::Bit, 0, "0"},
+        {ValueKind::Register, 0, "0 (0x0000)"},
+        {ValueKind::Register, 65535, "65535 (0xFFFF)"},
+        {ValueKind::DoubleWord, 0, "0 (0x00000000)"},
+        {ValueKind::DoubleWord, 4294967295u, "4294967295 (0xFFFFFFFF)"},
     };
     for (const ValueTextCase &row : cases) EXPECT_EQ(ValueText(row.kind, row.value), row.expected);
 }
@@ -57,6 +63,34 @@
         "level                      1 4x         0         10 (0x000A) \x1b[7m21 (0x0015)\x1b[0m");
     EXPECT_EQ(lines[3], "pump                       1 0x         0         1");
     EXPECT_EQ(lines[4], "");
+}
+
+// A bit is wrapped as its bare digit. A double word is wrapped once, decimal and hex together,
+// although the step from 65535 to 65536 changes both of its registers.
+TEST(WatchLines, HighlightsAChangedBitAndAChangedDoubleWord) {
+    const QList<VariableValues> before{Row("pump", "0x", {0}), Row("total", "4x_double", {65535})};
+    const QList<VariableValues> now{Row("pump", "0x", {1}), Row("total", "4x_double", {65536})};
+    const QStringList lines = WatchLines(2, now, before, LineHealth(), kWide);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2], "pump                       1 0x         0         \x1b[7m1\x1b[0m");
+    EXPECT_EQ(
+        lines[3],
+        "total                      1 4x_double  0         \x1b[7m65536 (0x00010000)\x1b[0m");
+}
+
+// Zero is a value like any other: a variable that drops to it has changed, whatever its kind.
+TEST(WatchLines, HighlightsValuesThatDropToZero) {
+    const QList<VariableValues> before{Row("pump", "0x", {1}), Row("level", "4x", {7}),
+                                       Row("total", "4x_double", {65536})};
+    const QList<VariableValues> now{Row("pump", "0x", {0}), Row("level", "4x", {0}),
+                                    Row("total", "4x_double", {0})};
+    const QStringList lines = WatchLines(2, now, before, LineHealth(), kWide);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[2], "pump                       1 0x         0         \x1b[7m0\x1b[0m");
+    EXPECT_EQ(lines[3],
+              "level                      1 4x         0         \x1b[7m0 (0x0000)\x1b[0m");
+    EXPECT_EQ(lines[4],
+              "total                      1 4x_double  0         \x1b[7m0 (0x00000000)\x1b[0m");
 }
 
 // With no earlier rows there is nothing to compare against, so no value is wrapped in escapes.
